The tests for settling pending transfers count how many lookup rounds each network starts, but not which transfers a round is started with. An engine that asks for all of its round's transfers at once depends on that list, so a wrong or empty one would go unnoticed today. Please check which transfers each round receives. Please also cover what passes from one round to the next: learned fields, lapsed findings on several networks, a network that could not start at first, and a history that changes while the chain is being asked. Existing checks must stay at least as strict.

The scripted engine in this test overrides `startLookups` with an unnamed `const JsonArray&` parameter, so whatever `PendingTransfers::settle` passes there is dropped. The only trace of a round is `++script_->rounds[chainId_]`, a count per chain id. The lambda it returns answers by hash from the script, whether or not that hash was in the list the round was started with.

That matters because the list is a real part of the engine contract. `WalletEngine` describes a round as started with the pending records so that it may ask for all of them at once, and the Solana engine asks for the statuses of all of them together. If `settle` passed an empty list, or mixed two networks, a real engine could miss statuses while this scripted one kept answering happily.

Take the first test, where `0xa`, `0xb`, `0xc` and `0xj` are asked on chain `1` and `0xd` on chain `56`. If `settle` started the round of chain `1` with all five records, `rounds` would still be `{"1": 1, "56": 1}` and the present expectation would pass. An empty list gives the same counts. With the hashes kept, the expectation is one round of `0xa`, `0xb`, `0xc`, `0xj` on `1` and one of `0xd` on `56`, so both mistakes fail.

I therefore let `Script::rounds` hold the `JsonArray` of every round per chain id. The number of rounds is still there as the length of the vector, so the old claim of one round per network is not loosened. Keeping whole records instead of just hashes lets one test look at a field such as `nonce` in what a round received.

For most assertions, hashes are what a reader wants to see, so the fixture gets a `rounds()` helper that turns the stored records into `Hashes` per round. I make `Hashes` a `std::multiset`. The contract does not promise an order within the list, so a vector comparison would assert more than is documented, while a plain set would hide a record that is passed twice.

I considered making the scripted lookup throw when it is asked for a hash outside its round. That would turn the mistake into an unanswered lookup, because `settle` leaves a record pending when its lookup fails, and the test would then fail in an indirect way. It would also say nothing about surplus records. Comparing the lists directly names the fault and covers both directions.

The existing tests gain from this with little code. After the first test's second `settle`, chain `1` must have a second round of just `0xc` and `0xj`, and chain `56` must have no further round. When the history is unreadable, the test so far only checks that the outcome is empty and that no hash was asked; now it also requires that the only round on record is the one started before the history broke. In the lapsed test all three rounds must receive both `0xa` and `0xb`.

The case of a network whose round cannot start needs care. The engine records the round before it calls `start`, which throws for chain `1`. Whether `settle` tries again for the next record of that network is probably decided inside `settle` and is not promised, so I do not assert how many attempts chain `1` made. I check chain `56` there, then clear the recorded rounds, let chain `1` start, and expect a single round of `0xa` and `0xc`. With `0xa` confirmed and `0xc` unscripted, which answers pending, the outcome is one settled and one pending.

Lapsed findings deserve a case with several networks, since the table in the lapsed test keeps both of its transfers on chain `1`. I use `0xa` and `0xc` on `1` and `0xb` and `0xd` on `56`. The first round finds the first three lapsed and remembers them. In the second, chain `1` cannot start: `0xb` is found again and fails, while the keys of `0xa` and `0xc` stay in `lapsed`, because the documented result includes earlier findings that were not answered. In the third, `0xa` fails, `0xc` is confirmed and nothing is remembered.

For that third round I also compare each record in `settled` with the stored one. The header says these are the records as stored but says nothing about their order, so I look each one up by hash and compare the collected hashes as a multiset.

Learned fields are documented as stored whatever the status, so I add a table over pending, lapsed, confirmed and failed, each answer carrying a `nonce` of 7. The whole stored record is compared with the original transfer given the new status and that nonce, which also catches a field lost on the way. For the two cases that stay pending, a further `settle` must start a round whose single record carries the nonce. A settled transfer must start no second round at all.

The last gap is a history that changes while the chain is being asked. The store test covers a record that was settled meanwhile and a value that became unreadable, but not records that move. In the new test the lookup of `0xa` adds `0xnew`, which the store puts first, and drops `0xb`. The round must still mark `0xa` confirmed and `0xc` failed, must not bring `0xb` back, and must leave `0xnew` exactly as it was recorded. A write by position rather than by record would fail here.

I deliberately leave the pending count out of that check. The header defines it as what is still pending after the round, and it does not say whether a transfer added meanwhile counts. The settled count of 2 is unambiguous, and the following round settles the question that matters, since it must be started with `0xnew` alone.

All of this stays inside the test's own engine, fixture and cases. The new calls go to `TransactionStore::add`, `update` and `all`, which are public and documented, and to `std::erase_if`, which fits because the file already uses C++20 designated initialisers. For `add` I pass the record's own `rpc` text, so the stored record can be compared with the sent one without an extra adjustment. The expectations rest on the documented behaviour of `settle`; running the suite still has to confirm them.

@@ -34,13 +34,18 @@
 
 constexpr const char* account = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 
-// Answers by hash; records which hashes were asked on which chain, and the rounds each chain
-// started.
+// The hashes a round of lookups was started with, in no particular order but each as often as it
+// was given; and those of every round, by chain id.
+using Hashes = std::multiset<std::string>;
+using Rounds = std::map<std::string, std::vector<Hashes>>;
+
+// Answers by hash; records which hashes were asked on which chain, and the records each round of
+// each chain was started with.
 struct Script {
     std::mutex mutex;
     std::map<std::string, std::function<TransferLookup()>> answers;
     std::vector<std::pair<std::string, std::string>> asked; // (chain id, hash)
-    std::map<std::string, int> rounds;                      // chain id → lookup rounds started
+    std::map<std::string, std::vector<JsonArray>> rounds;   // chain id → the records of each round
     std::function<void(const std::string& chainId)> start;  // what starting a round does besides
 };
 
@@ -62,12 +67,12 @@
     {
         return std::make_shared<LookupEngine>(script_, chainIdText(network.find("chainId")));
     }
-    TransferLookups startLookups(const JsonArray&) override
+    TransferLookups startLookups(const JsonArray& records) override
     {
         std::function<void(const std::string&)> start;
         {
             std::lock_guard lock(script_->mutex);
-            ++script_->rounds[chainId_];
+            script_->rounds[chainId_].push_back(records);
             start = script_->start;
         }
         if (start) start(chainId_);
@@ -120,6 +125,18 @@
         return Json();
     }
     std::string status(const std::string& hash) const { return *stored(hash).find("txStatus")->string(); }
+    // What the rounds so far were started with.
+    Rounds rounds() const
+    {
+        Rounds hashes;
+        for (const auto& [chainId, started] : script->rounds) {
+            for (const JsonArray& records : started) {
+                Hashes& given = hashes[chainId].emplace_back();
+                for (const Json& record : records) given.insert(*record.find("hash")->string());
+            }
+        }
+        return hashes;
+    }
 };
 
 } // namespace
@@ -161,8 +178,9 @@
     // Each on its own network; a network the engine does not offer is not asked.
     const std::vector<std::pair<std::string, std::string>> asked{{"1", "0xa"}, {"1", "0xb"}, {"1", "0xc"}, {"56", "0xd"}, {"1", "0xj"}};
     EXPECT_EQ(f.script->asked, asked);
-    // One round of lookups per network, however its records lie in the history.
-    EXPECT_EQ(f.script->rounds, (std::map<std::string, int>{{"1", 1}, {"56", 1}}));
+    // One round of lookups per network, however its records lie in the history, started with the
+    // records it is asked for and no other network's.
+    EXPECT_EQ(f.rounds(), (Rounds{{"1", {Hashes{"0xa", "0xb", "0xc", "0xj"}}}, {"56", {Hashes{"0xd"}}}}));
 
     const std::map<std::string, std::string> statuses{{"0xa", "confirmed"}, {"0xb", "failed"}, {"0xc", "pending"}, {"0xd", "confirmed"},
                                                       {"0xe", "pending"}, {"0xf", "confirmed"}, {"0xg", "pending"}, {"0xh", "pending"},
@@ -178,6 +196,8 @@
     f.script->asked.clear();
     EXPECT_EQ(PendingTransfers::settle(f.engine, f.store, f.clock).outcome, (PendingTransfers::Outcome{.settled = 0, .pending = 2, .unanswered = 1}));
     EXPECT_EQ(f.script->asked.size(), 2u);
+    // That round was started with those two alone; the network with nothing left started none.
+    EXPECT_EQ(f.rounds(), (Rounds{{"1", {Hashes{"0xa", "0xb", "0xc", "0xj"}, Hashes{"0xc", "0xj"}}}, {"56", {Hashes{"0xd"}}}}));
     EXPECT_EQ(PendingTransfers::list(f.store, account, "evm").size(), 3u);
 }
 
@@ -211,7 +231,39 @@
         f.script->asked.clear();
         EXPECT_EQ(PendingTransfers::settle(f.engine, f.store, f.clock).outcome, PendingTransfers::Outcome{});
         EXPECT_TRUE(f.script->asked.empty());
-    }
+        EXPECT_EQ(f.rounds(), (Rounds{{"1", {Hashes{"0xa"}}}})); // the round before; no other was started
+    }
+}
+
+// The history may change while the chain is asked: what was decided goes to its own record though
+// it lies elsewhere by then, a record dropped meanwhile does not come back, and a transfer recorded
+// meanwhile is left as it is for the next round.
+TEST(PendingTransfers, AHistoryChangedMeanwhileIsSettledRecordByRecord)
+{
+    Fixture f;
+    f.save({transfer("0xa", "1"), transfer("0xb", "1"), transfer("0xc", "1")});
+    const Json sent = transfer("0xnew", "1");
+    f.on("0xa", [&] {
+        f.store.add(sent, *sent.find("rpc")->string());
+        f.store.update([](JsonArray& records) {
+            std::erase_if(records, [](const Json& record) { return *record.find("hash") == Json("0xb"); });
+        });
+        return answer(Status::confirmed);
+    });
+    f.on("0xb", [] { return answer(Status::confirmed); });
+    f.on("0xc", [] { return answer(Status::failed); });
+
+    const auto round = PendingTransfers::settle(f.engine, f.store, f.clock);
+    EXPECT_EQ(round.outcome.settled, 2u);
+    EXPECT_EQ(round.settled.size(), 2u);
+    EXPECT_EQ(f.store.all().size(), 3u);
+    EXPECT_EQ(f.status("0xa"), "confirmed");
+    EXPECT_TRUE(f.stored("0xb").isNull());
+    EXPECT_EQ(f.status("0xc"), "failed");
+    EXPECT_EQ(f.stored("0xnew"), sent);
+
+    EXPECT_EQ(PendingTransfers::settle(f.engine, f.store, f.clock).outcome, (PendingTransfers::Outcome{.pending = 1}));
+    EXPECT_EQ(f.rounds(), (Rounds{{"1", {Hashes{"0xa", "0xb", "0xc"}, Hashes{"0xnew"}}}}));
 }
 
 // One node saying that a transfer can no longer land is not enough: it fails only when a later
@@ -256,6 +308,9 @@
         EXPECT_EQ(later.lapsed, c.lapsed);
         EXPECT_EQ(f.status("0xa"), c.status);
         EXPECT_EQ(f.status("0xb"), "pending");
+        // Each of the three rounds was started with both, whatever the one before found of 0xa.
+        const Hashes both{"0xa", "0xb"};
+        EXPECT_EQ(f.rounds(), (Rounds{{"1", {both, both, both}}}));
         // The settled record comes back as stored.
         ASSERT_EQ(later.settled.size(), c.outcome.settled);
         if (c.outcome.settled) {
@@ -279,6 +334,47 @@
     EXPECT_TRUE(unwritten.settled.empty());
 }
 
+// The memory of lapsed transfers spans the networks: while one network's round cannot start, what
+// was found on it is kept for the next round, and the other network's transfers are decided.
+TEST(PendingTransfers, LapsedTransfersOfSeveralNetworksAreDecidedEachOnItsOwn)
+{
+    using Outcome = PendingTransfers::Outcome;
+    using Lapsed = PendingTransfers::Lapsed;
+    Fixture f;
+    f.save({transfer("0xa", "1"), transfer("0xb", "56"), transfer("0xc", "1"), transfer("0xd", "56")});
+    for (const char* hash : {"0xa", "0xb", "0xc"}) f.on(hash, [] { return answer(Status::lapsed); });
+    const auto first = PendingTransfers::settle(f.engine, f.store, f.clock);
+    EXPECT_EQ(first.outcome, (Outcome{.pending = 4}));
+    EXPECT_EQ(first.lapsed, (Lapsed{{"0xa", "0xa"}, {"0xb", "0xb"}, {"0xc", "0xc"}}));
+
+    f.script->start = [](const std::string& chainId) {
+        if (chainId == "1") throw WalletError("RPC connection failed.");
+    };
+    const auto second = PendingTransfers::settle(f.engine, f.store, f.clock, first.lapsed);
+    EXPECT_EQ(second.outcome, (Outcome{.settled = 1, .pending = 3, .unanswered = 2}));
+    EXPECT_EQ(second.lapsed, (Lapsed{{"0xa", "0xa"}, {"0xc", "0xc"}}));
+    EXPECT_EQ(f.status("0xa"), "pending");
+    EXPECT_EQ(f.status("0xb"), "failed");
+    EXPECT_EQ(f.status("0xc"), "pending");
+
+    f.script->start = nullptr;
+    f.on("0xc", [] { return answer(Status::confirmed); });
+    const auto third = PendingTransfers::settle(f.engine, f.store, f.clock, second.lapsed);
+    EXPECT_EQ(third.outcome, (Outcome{.settled = 2, .pending = 1}));
+    EXPECT_TRUE(third.lapsed.empty());
+    EXPECT_EQ(f.status("0xa"), "failed");
+    EXPECT_EQ(f.status("0xc"), "confirmed");
+    EXPECT_EQ(f.status("0xd"), "pending");
+    Hashes settled;
+    for (const Json& record : third.settled) {
+        const std::string hash = *record.find("hash")->string();
+        settled.insert(hash);
+        EXPECT_EQ(record, f.stored(hash)) << hash;
+    }
+    EXPECT_EQ(settled, (Hashes{"0xa", "0xc"}));
+    EXPECT_EQ(f.rounds().at("56"), (std::vector<Hashes>{Hashes{"0xb", "0xd"}, Hashes{"0xb", "0xd"}, Hashes{"0xd"}}));
+}
+
 // A network whose round cannot start (its node's address unusable) leaves its records pending
 // and unanswered; the other networks are asked all the same.
 TEST(PendingTransfers, ARoundThatCannotStartLeavesItsNetworkPending)
@@ -293,6 +389,14 @@
     EXPECT_EQ(f.status("0xa"), "pending");
     EXPECT_EQ(f.status("0xb"), "confirmed");
     EXPECT_EQ(f.script->asked, (std::vector<std::pair<std::string, std::string>>{{"56", "0xb"}}));
+    EXPECT_EQ(f.rounds().at("56"), (std::vector<Hashes>{Hashes{"0xb"}}));
+    // Once it can start, its round is given everything that waited.
+    f.script->start = nullptr;
+    f.script->rounds.clear();
+    f.on("0xa", [] { return answer(Status::confirmed); });
+    EXPECT_EQ(PendingTransfers::settle(f.engine, f.store, f.clock).outcome, (PendingTransfers::Outcome{.settled = 1, .pending = 1}));
+    EXPECT_EQ(f.status("0xa"), "confirmed");
+    EXPECT_EQ(f.rounds(), (Rounds{{"1", {Hashes{"0xa", "0xc"}}}}));
 }
 
 TEST(PendingTransfers, ASolanaStatusSettlesOnlyFromConfirmedOn)
@@ -314,6 +418,53 @@
     for (const auto& c : cases) EXPECT_EQ(SolanaWallet::settledBy(Json::parse(c.status)), c.settled) << c.status;
     EXPECT_EQ((TransferLookup{Status::failed, {}}).text(), "failed");
     EXPECT_EQ(TransferLookup{}.text(), "pending");
+}
+
+// What a lookup learned is stored whatever the chain said of the transfer, beside the fields the
+// send recorded; while the transfer stays pending, the next round is started with it.
+TEST(PendingTransfers, WhatALookupLearnedIsStoredWhateverTheStatus)
+{
+    using Outcome = PendingTransfers::Outcome;
+    const PendingTransfers::Lapsed lapsedA{{"0xa", "0xa"}};
+    const struct {
+        const char* name;
+        Status answer;
+        const char* status;
+        Outcome outcome;
+        PendingTransfers::Lapsed lapsed;
+    } cases[] = {
+        {"pending", Status::pending, "pending", {.pending = 1}, {}},
+        {"lapsed", Status::lapsed, "pending", {.pending = 1}, lapsedA},
+        {"confirmed", Status::confirmed, "confirmed", {.settled = 1}, {}},
+        {"failed", Status::failed, "failed", {.settled = 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.save({transfer("0xa", "1")});
+        JsonObject learned;
+        learned.set("nonce", Json(7u));
+        f.on("0xa", [&] { return answer(c.answer, learned); });
+        Json expected = transfer("0xa", "1", c.status);
+        expected.set("nonce", Json(7u));
+
+        const auto round = PendingTransfers::settle(f.engine, f.store, f.clock);
+        EXPECT_EQ(round.outcome, c.outcome);
+        EXPECT_EQ(round.lapsed, c.lapsed);
+        EXPECT_EQ(f.stored("0xa"), expected);
+        ASSERT_EQ(round.settled.size(), c.outcome.settled);
+        if (c.outcome.settled) {
+            EXPECT_EQ(round.settled[0], expected);
+        }
+
+        PendingTransfers::settle(f.engine, f.store, f.clock);
+        const std::vector<JsonArray>& started = f.script->rounds["1"];
+        ASSERT_EQ(started.size(), c.outcome.settled ? 1u : 2u);
+        if (!c.outcome.settled) {
+            ASSERT_EQ(started[1].size(), 1u);
+            EXPECT_EQ(*started[1][0].find("nonce"), Json(7u));
+        }
+    }
 }
 
 // A node's word that it does not know a transfer counts only while the transfer is recent enough
